textbench only ever types its keystrokes at the end of the text, in the editor run and in the bare and whole runs alike. Somebody correcting the first line of a long notice changes text that has everything else after it, and the bench has no figure for that. Let the caller end the command line with start, middle or end to choose where the keys go in these runs, including short. Without that word they still go at the end. The result lines should say which place was measured, and the usage text should explain the choice.

Type is the one function that makes a keystroke in this bench. It creates a QTextCursor on the document, moves it to QTextCursor::End and inserts a single "x". Editor calls it in its timed loop, and so does Bare, which serves both the bare and the whole run. Every keystroke time printed by those runs is therefore the time of a key typed after all the other text.

That is probably the kindest case for a text layout. Nothing follows the changed spot, so no later paragraph has to move. A key near the start has the rest of the document after it, and those paragraphs may have to be placed again, particularly in Bare, where the document has a page size. I do not know how large the difference is, and the bench should be able to answer that. Today it cannot, because the position is fixed inside Type.

The command line does not warn anyone who tries, either. With `textbench 5000 10 start`, main reads the first two arguments and ignores the third, so ten keys go at the end. With `textbench 5000 start`, the second argument is taken as the number of keystrokes: toInt() gives 0 for "start" and qMax raises it to 1, so the run types one key, again at the end.

I want the place to be a value handed to Type, with Editor and Bare passing on what main read. A separate mode for each place would copy the set-up and the timing, and the figures would then come from loops that could drift apart. Typing at all three places within one run is no better, because the mean in milliseconds per keystroke would mix three different costs. One place per run keeps each figure simple, and the editor can still be compared with the bare document under the same condition.

On the command line, I take the place from the end of the argument list and remove it before anything else is read. The keystroke count is optional, so a fixed third position would force people to give a count merely to name a place. Once the word is removed, `textbench 5000 start` leaves only 5000, the count falls back to its default of 10, and ten keys go at the start. `textbench 5000 10 start` gives the same run with the count spelled out, and `textbench bare 5000 middle` works by the same rule.

The start and the end are plain cursor movements. For the middle I use half of characterCount() as the cursor position. That count includes the final paragraph separator, so even an empty document counts 1, and half of that is position 0, which is valid. With a count of 3901, the first key goes in at position 1950. The count is then 3902, so the second key goes in at 1951, directly after the first. Later keys stay within or at the edge of the run of typed characters, so the middle case behaves much like somebody typing in one spot.

The output has to name the place, otherwise two saved result lines with different figures would look like the same measurement. I put it next to the keystrokes: "for 10 keystrokes at the start" in the editor line, and "ms per keystroke at the start" in the bare and whole line. This also alters the text of a default run, which now says "at the end". A script that matches the whole line would notice, so it is worth checking that the suite looks only at the exit code, as it probably does. The exit code keeps its conditions: the preview file must not be empty and at least one preview must have been announced.

The short run accepts the place too, since it goes through Editor with 300 words and 3 keystrokes. A plain `textbench short` still types those three keys at the end. The select run types nothing, so a place given there has no meaning and is dropped, much as surplus arguments are ignored now. If the place is the only argument, the list is empty after its removal and main prints the usage text and returns 2, which is also what it does today for a first argument that is not a positive number.

A misspelt place is not recognised and stays in the list, where it is treated as any unknown argument is today. I considered refusing it, but that would make the program stricter about surplus arguments than it has been, and the result line now shows which place was really used. The comment at the top and the usage text both need the new word, with the end named as the default.

To check this, I would run short with no place and with each of the three words, and expect exit code 0 and the matching word in the line. `textbench 5000 start` should report 10 keystrokes rather than 1, and `textbench start` should print the usage.

@@ -11,6 +11,10 @@
 //                                    window's timers were held until two
 //                                    seconds after
 //   textbench short                  a small editor run for the suite
+// The keys are typed at the end of the text. A last argument start, middle
+// or end says where instead, for every run but select, which types none:
+//   textbench 5000 10 start          ten keys at the start of 5000 words
+//   textbench bare 5000 middle       the bare document, keys in its middle
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -63,9 +67,39 @@
     return usage.ru_maxrss;
 }
 
-void Type(QTextDocument* doc) {
+// Where in the text the keys are typed.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The place as the command line and the results call it.
+const char* PlaceName(Place place) {
+    return place == Place::kStart ? "start" : place == Place::kMiddle ? "middle" : "end";
+}
+
+// Takes the place off the end of args; the end of the text when none is
+// given there.
+Place TakePlace(QStringList* args) {
+    for (const Place place : {Place::kStart, Place::kMiddle, Place::kEnd}) {
+        if (!args->isEmpty() && args->last() == QLatin1String(PlaceName(place))) {
+            args->removeLast();
+            return place;
+        }
+    }
+    return Place::kEnd;
+}
+
+void Type(QTextDocument* doc, Place place) {
     QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
+    switch (place) {
+        case Place::kStart:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case Place::kMiddle:
+            cursor.setPosition(doc->characterCount() / 2);
+            break;
+        case Place::kEnd:
+            cursor.movePosition(QTextCursor::End);
+            break;
+    }
     cursor.insertText(QStringLiteral("x"));
 }
 
@@ -78,7 +112,7 @@
     return area;
 }
 
-int Editor(int words, int keys) {
+int Editor(int words, int keys, Place place) {
     QTemporaryDir dir;
     Vl::VNodeSubtitle::VNodeSubtitle plugin;
     std::unique_ptr<Vl::VNode> area = NewArea(&plugin, dir);
@@ -102,18 +136,18 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i)
-        Type(doc);
+        Type(doc, place);
     const double ms = double(timer.nsecsElapsed()) / 1e6 / keys;
     previews->Flush();
     const double settled = double(timer.nsecsElapsed()) / 1e6;
     std::printf(
-        "editor: %d words, %d previews for %d keystrokes, %.2f ms per keystroke in the window, preview "
-        "settled after %.1f ms, preview %lld bytes, peak RSS %ld kB\n",
-        words, pages, keys, ms, settled, QFileInfo(path).size(), PeakKb());
+        "editor: %d words, %d previews for %d keystrokes at the %s, %.2f ms per keystroke in the window, "
+        "preview settled after %.1f ms, preview %lld bytes, peak RSS %ld kB\n",
+        words, pages, keys, PlaceName(place), ms, settled, QFileInfo(path).size(), PeakKb());
     return QFileInfo(path).size() > 0 && pages >= 1 ? 0 : 1;
 }
 
-int Bare(int words, int keys, bool whole) {
+int Bare(int words, int keys, bool whole, Place place) {
     QTextDocument doc;
     Setup(&doc, words);
     doc.setPageSize(QSizeF(kWidth, kHeight));
@@ -121,7 +155,7 @@
     timer.start();
     QSize drawn;
     for (int i = 0; i < keys; ++i) {
-        Type(&doc);
+        Type(&doc, place);
         const QSizeF size = doc.size();
         QImage image(kWidth, whole ? int(size.height()) : kHeight, QImage::Format_ARGB32);
         image.fill(0);
@@ -130,9 +164,9 @@
         drawn = image.size();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / keys;
-    std::printf("%s: %d words, %d pages, %.2f ms per keystroke, picture %dx%d, peak RSS %ld kB\n",
-                whole ? "whole" : "bare", words, doc.pageCount(), ms, drawn.width(), drawn.height(),
-                PeakKb());
+    std::printf("%s: %d words, %d pages, %.2f ms per keystroke at the %s, picture %dx%d, peak RSS %ld kB\n",
+                whole ? "whole" : "bare", words, doc.pageCount(), ms, PlaceName(place), drawn.width(),
+                drawn.height(), PeakKb());
     return 0;
 }
 
@@ -195,19 +229,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const Place place = TakePlace(&args);
     if (args.value(0) == QLatin1String("short"))
-        return Editor(300, 3);
+        return Editor(300, 3, place);
     if (args.value(0) == QLatin1String("select"))
         return Select(qMax(1, args.value(1).toInt()));
     if (args.value(0) == QLatin1String("bare") || args.value(0) == QLatin1String("whole"))
-        return Bare(args.value(1).toInt(), 10, args.value(0) == QLatin1String("whole"));
+        return Bare(args.value(1).toInt(), 10, args.value(0) == QLatin1String("whole"), place);
     if (args.isEmpty() || args.value(0).toInt() <= 0) {
         std::fprintf(
             stderr,
-            "usage: textbench <words> [keystrokes] | bare <words> | whole <words> | select <kb> | short\n");
+            "usage: textbench <words> [keystrokes] [place] | bare <words> [place] | whole <words> [place] | "
+            "select <kb> | short [place]\n"
+            "[place] is where the keys are typed: start, middle or end (the default)\n");
         return 2;
     }
     const int keys = args.size() > 1 ? qMax(1, args.value(1).toInt()) : 10;
-    return Editor(args.value(0).toInt(), keys);
-}
+    return Editor(args.value(0).toInt(), keys, place);
+}
